With the software multicast check on, multicast frames that the check rejects stay in the receive ring until some read comes along to skip them. With no read waiting they can fill the ring, and the card then has no free descriptor for a wanted frame. They can also make the receive DPC stop early, while a waiting read still has a frame ready. Rejected frames at the front of the ring should go back to the card without a read, and skipping them should not delay waiting reads. A frame dropped this way stays dropped, even if its address is added later.

The software multicast check runs in one place today, inside the loop of TakeFrame. That loop looks at the descriptor at readIndex, asks Accepted about the frame, copies an accepted frame into the request, and hands the descriptor back by zeroing its status word. Rejected frames are handed back there too. However, TakeFrame needs a request, so a rejected frame leaves the ring only when some read asks for data.

NicReceivePacketFromDpc shows the consequence. When currentRead is null, the inner while loop does nothing, scanIndex moves on by one, and every filled descriptor stays filled. That is right for a frame a later NicRead will want. It is wasteful for a frame that Accepted turns down, because no read will get it and it still occupies a descriptor.

Take a ring of 4 descriptors with readIndex and scanIndex both 0, the check on and no read waiting. Four rejected multicast frames of 60 bytes arrive, so each status word is 0x803C. Under the present lines the scan goes to 1, 2, 3 and back to 0, finds descriptor 0 complete and equal to readIndex, and returns. All four descriptors are still complete, so the card has nowhere to put a wanted frame that follows.

With the new lines the scan ends in the same way, but the function then calls DropRejectedFrames. That routine hands back descriptors 0 to 3, zeroes the four status words, and leaves readIndex at 0 again after one full round. The whole ring is free for the next frame.

There is a second effect in the same function. TakeFrame can move readIndex by several places in one call when it skips rejected frames, while the scan always moves by one. Suppose two reads are waiting, both indexes are 0, and descriptors 0, 1 and 2 hold a rejected frame and two accepted ones. The first read gets the frame at 1 and readIndex becomes 2, but scanIndex becomes 1. The status word of descriptor 1 has just been zeroed, so the function returns. The second read keeps waiting although its frame sits at index 2, and it gets that frame only when something calls the function again.

I fix this by letting the scan follow readIndex whenever a read has been served. In the same example scanIndex becomes 2, that descriptor is complete and a read is current, so the loop goes round and the second read gets its frame. Both indexes end at 3. If no frame was skipped and the indexes were level beforehand, following readIndex gives the same value as adding one, so that ordinary path is unchanged.

For dropping without a read, I consider zeroing any rejected descriptor as the scan passes over it. That would be wrong. TakeFrame treats a descriptor without NIC_UPD_COMPLETE as the end of the waiting frames, so a cleared descriptor between two accepted frames would make it report NIC_STATUS_NO_FRAME while a later frame is still there. Descriptors therefore have to be handed back in ring order, and only from readIndex. A rejected frame behind an accepted one waits until the accepted one has been read.

That rule also tells me where the call belongs. Rejected frames come to the front either when the DPC routine runs with no read waiting, or when NicRead has just taken the accepted frame before them. So I call DropRejectedFrames after the scan loop when currentRead is null, and in NicRead after completing a request with a frame. If TakeFrame returns NIC_STATUS_NO_FRAME, it has already skipped whatever was rejected, and nothing more is needed.

In the DPC routine the call has to come after the loop, not inside it. The scan step for the case without a read assumes that the descriptor at scanIndex has just been looked at. The two exits at the bottom of the loop therefore become breaks that lead to the drop. The return that leaves a read waiting stays, since TakeFrame has just found the front of the ring empty there.

Both TakeFrame and the new routine must agree on what counts as rejected, so I do not want the test written twice. PeekFrame reads the status word, flushes the frame buffer and applies the filter, including the exception for frames of fewer than 6 bytes. HandBackFrame zeroes the status and moves readIndex. TakeFrame keeps its copy, its status codes and their order, and still hands the descriptor back after the copy.

Locking follows the existing order. Both callers hold the read lock, and DropRejectedFrames takes the card lock inside it, exactly as TakeFrame does. The platform's spin locks are never recursive, so the routine must not be called from within TakeFrame while the card lock is held. The calls in NicRead and in the DPC routine both come after TakeFrame has released it.

I limit one call of the drop to ringSize descriptors. The card may refill descriptors while they are being handed back, and a flood of unwanted multicast should not keep the processor in this loop with two locks held. When softwareMulticastCheck is off, the limit is 0, because Accepted lets everything through then and looking at the front frame would only cost an extra flush.

One difference can be noticed from outside. Today a frame is judged when a read reaches it, so an address added to the table after the frame arrived can still let it through. Afterwards, a frame at the front that is rejected when the DPC routine looks is gone. I think that is right, since the address was not wanted when the frame came in, and keeping the frame in case the table changes is what fills the ring.

A test should fill a small ring with rejected frames while no read is pending, run the DPC, and check that all status words are zero and that a following accepted frame reaches a new read. A second should queue two reads before a rejected frame and two accepted ones, and expect both reads to complete in one DPC call. A third should put an accepted frame ahead of a rejected one, check that both stay until a NicRead takes the first, and then find both descriptors free. With the check off, frames should stay in the ring for later reads as they do now.

@@ -107,6 +107,30 @@
   return false;
 }
 
+uint32_t NextIndex(const NicCard* card, uint32_t index) { return (index + 1) % card->ringSize; }
+
+// Looks at the descriptor at the read index without moving on. False means the card has not filled
+// it yet; otherwise `status` gets its status word and `accepted` tells whether a read may have the
+// frame. The caller holds the read lock and the card lock.
+bool PeekFrame(NicCard* card, uint32_t* status, bool* accepted) {
+  *status = Get32(Upd(card, card->readIndex) + 4);
+  if ((*status & NIC_UPD_COMPLETE) == 0) {
+    return false;
+  }
+  P(card).FlushRxBuffer(P(card).context, card->readIndex);
+  // Fewer than 6 bytes hold no full destination address, so the filter is skipped and the frame
+  // is reported with an error or length status.
+  *accepted = (*status & NIC_UPD_LENGTH_MASK) < 6 || Accepted(card, FrameBuffer(card, card->readIndex));
+  return true;
+}
+
+// Gives the descriptor at the read index back to the card by zeroing its status, and moves on. The
+// card may overwrite the frame from here on. The caller holds the read lock and the card lock.
+void HandBackFrame(NicCard* card) {
+  Put32(Upd(card, card->readIndex) + 4, 0);
+  card->readIndex = NextIndex(card, card->readIndex);
+}
+
 // Takes the frame at the read index into `request` (NicCompleteReadImmediate).
 // The caller holds the read lock.
 uint32_t TakeFrame(NicCard* card, NicRequest* request, uint32_t* count) {
@@ -116,20 +140,16 @@
   Lock(card, NIC_LOCK_CARD);
   uint32_t result;
   for (;;) {
-    uint8_t* upd = Upd(card, card->readIndex);
-    uint32_t status = Get32(upd + 4);
+    uint32_t status = 0;
+    bool accepted = false;
     // The card has not filled this descriptor yet. The read index stays, so the next call looks at
     // the same place.
-    if ((status & NIC_UPD_COMPLETE) == 0) {
+    if (!PeekFrame(card, &status, &accepted)) {
       result = NIC_STATUS_NO_FRAME;
       break;
     }
-    P(card).FlushRxBuffer(P(card).context, card->readIndex);
     const uint8_t* frame = FrameBuffer(card, card->readIndex);
     uint32_t length = status & NIC_UPD_LENGTH_MASK;
-    // Fewer than 6 bytes hold no full destination address, so the filter is skipped and the frame
-    // is reported with an error or length status.
-    bool accepted = length < 6 || Accepted(card, frame);
     if (accepted) {
       // A frame that is too short copies nothing and one that is too long is cut to NIC_FRAME_MAX;
       // the request's own length then limits the copy further.
@@ -149,16 +169,35 @@
         result = NIC_STATUS_SUCCESS;
       }
     }
-    // Zeroing the status gives the descriptor back to the card, so it must come after the copy.
-    // Rejected frames are handed back too, and the loop goes on to the next one.
-    Put32(upd + 4, 0);
-    card->readIndex = (card->readIndex + 1) % card->ringSize;
+    // Must come after the copy. Rejected frames are handed back too, and the loop goes on to the
+    // next one.
+    HandBackFrame(card);
     if (accepted) {
       break;
     }
   }
   Unlock(card, NIC_LOCK_CARD);
   return result;
+}
+
+// Hands back the rejected frames at the front of the ring, which would otherwise hold their
+// descriptors until the next read. It stops at the first accepted frame: TakeFrame takes an
+// unfilled descriptor for the end of the waiting frames, so none may be cleared behind that one.
+// The caller holds the read lock, but not the card lock.
+void DropRejectedFrames(NicCard* card) {
+  Lock(card, NIC_LOCK_CARD);
+  // One round at most, since the card may refill descriptors as fast as they are handed back.
+  // Without the software check no frame is rejected and there is nothing to look for.
+  uint32_t limit = card->softwareMulticastCheck ? card->ringSize : 0;
+  for (uint32_t i = 0; i < limit; ++i) {
+    uint32_t status = 0;
+    bool accepted = false;
+    if (!PeekFrame(card, &status, &accepted) || accepted) {
+      break;
+    }
+    HandBackFrame(card);
+  }
+  Unlock(card, NIC_LOCK_CARD);
 }
 
 // The descriptor must be complete before this call, since the card may fetch it as soon as its
@@ -261,6 +300,8 @@
   uint32_t status = TakeFrame(card, request, &count);
   if (status != NIC_STATUS_NO_FRAME) {
     Complete(card, request, status, count);
+    // Rejected frames behind the one just taken are at the front of the ring now.
+    DropRejectedFrames(card);
   } else if (!P(card).ArmCancel(P(card).context, request, true)) {
     status = NIC_NT_CANCELLED;
     Complete(card, request, status, 0);
@@ -276,11 +317,12 @@
   return status;
 }
 
-// The caller holds the read lock. scanIndex walks over the filled descriptors, while TakeFrame
-// moves readIndex as frames are handed to reads.
+// The caller holds the read lock. scanIndex walks over the filled descriptors, while readIndex
+// moves as frames are handed to reads or dropped because the multicast check rejects them.
 void NicReceivePacketFromDpc(NicCard* card) {
   for (;;) {
     P(card).FlushRxBuffer(P(card).context, card->scanIndex);
+    bool served = false;
     while (card->currentRead != nullptr) {
       NicRequest* read = card->currentRead;
       // Claimed before a frame goes into it, so no frame is lost to a
@@ -303,17 +345,24 @@
       }
       Complete(card, read, status, count);
       NextRead(card);
+      served = true;
       break;
     }
-    // The scan moves on even if no read was waiting; the frame stays in the ring for a later
-    // NicRead.
-    card->scanIndex = (card->scanIndex + 1) % card->ringSize;
+    // TakeFrame may have skipped rejected frames, so after a read was served the scan goes on at
+    // the read index. One step alone could end on a descriptor just handed back and leave the next
+    // read waiting although its frame is there. The scan also moves on if no read was waiting; an
+    // accepted frame then stays in the ring for a later NicRead.
+    card->scanIndex = served ? card->readIndex : NextIndex(card, card->scanIndex);
     if ((Get32(Upd(card, card->scanIndex) + 4) & NIC_UPD_COMPLETE) == 0) {
-      return;
+      break;
     }
     if (card->scanIndex == card->readIndex && card->currentRead == nullptr) {
-      return;  // ring full: reads must hand UPDs back first
-    }
+      break;  // ring full or no read left: UPDs must be handed back first
+    }
+  }
+  // With a read still waiting, the front of the ring is empty and there is nothing to drop.
+  if (card->currentRead == nullptr) {
+    DropRejectedFrames(card);
   }
 }
 
